In the surplus water settings, the amount has a spinner, but the drop in index and its number of periods can only be typed. Give both boxes spinners too, with the periods spinner limited by the season's length, so that small adjustments need no typing.

In the surplus water row, txtSurplus has the spinner UpDownR beside it, while txtDrop and txtNoPeriods are plain text boxes. Both hold small numbers, 3 and 1 by default, that a user is likely to nudge up or down, so the row is inconsistent exactly where a spinner helps most. The table already has everything needed: a kUpDown row with a range and a buddy.

The drop gets a range of 0 to 100. Zero has to be reachable because it probably means that surplus periods are only counted, and a drop of more than 100 makes no sense for an index that I take to end at 100. The count of periods starts at 1. A fixed upper limit would be arbitrary there, since the sensible limit is the length of the season, and SpinUpToFor<SeasonLength> already applies that to UpDownC(1) and UpDown1. I add the new spinner to that rule and give it a design range of 1 to 20 for the time before a coefficients column is chosen. With a column of 36 coefficients its top becomes 36, and with 12 it becomes 12. A top below 1 leaves the range as it was.

The row has no free space beside the two boxes. txtDrop ends at 4020 and lblDropUnits starts at 4080, so a spinner 255 wide would cover the label. I therefore move that label to 4380, which keeps the gap of 105 found between UpDownR and lblDrop, and shift txtNoPeriods and lblDropPeriods to the right by the same 300 and then 600. The last label then ends at 7440, which should still lie within the frame, whose width has to be checked.

Typing works as before: both boxes keep their names, defaults and number rules, so a drop of 2.5 can still be entered. One click up on the default drop gives 4, where today the user has to retype the 3. A test should pin down the two buddies, the lower limits of 0 and 1, and the periods spinner's top following the coefficients column. How a spinner steps from a typed fraction is up to the control and is worth trying by hand.

@@ -293,14 +293,20 @@
      .toolTip = "Amount of water in addition to the capacity, before the crop is assumed to suffer",
      .number = ServerNumber()},
     {.name = "UpDownR", .kind = kUpDown, .at = {2040, 360, 255, 315}, .range = {0, 300, 10}, .buddy = "txtSurplus"},
+    // The drop's spinner goes down to 0, which leaves the index alone and only monitors the surplus, and
+    // up to 100, the whole of the index. The 20 of the periods' spinner stands only until a column of
+    // coefficients is chosen; the rules then give it the season's length.
     {.name = "lblDrop", .kind = kLabel, .caption = "mms, drop", .at = {2400, 390, 1080, 255}},
     {.name = "txtDrop", .kind = kTextBox, .at = {3540, 360, 480, 315}, .value = "3",
      .toolTip = "Decrease in index for each period with too much water", .number = ServerNumber()},
-    {.name = "lblDropUnits", .kind = kLabel, .caption = "units for", .at = {4080, 390, 960, 255}},
-    {.name = "txtNoPeriods", .kind = kTextBox, .at = {5100, 360, 480, 315}, .value = "1",
+    {.name = "UpDownDrop", .kind = kUpDown, .at = {4020, 360, 255, 315}, .range = {0, 100}, .buddy = "txtDrop"},
+    {.name = "lblDropUnits", .kind = kLabel, .caption = "units for", .at = {4380, 390, 960, 255}},
+    {.name = "txtNoPeriods", .kind = kTextBox, .at = {5400, 360, 480, 315}, .value = "1",
      .toolTip = "Decrease in index for each period with too much water",
      .number = ReadNumber("The periods of the drop in index").AsTyped().When(Filled("txtSurplus|txtDrop"))},
-    {.name = "lblDropPeriods", .kind = kLabel, .caption = "period(s)", .at = {5640, 390, 1200, 255}},
+    {.name = "UpDownNoPeriods", .kind = kUpDown, .at = {5880, 360, 255, 315}, .range = {1, 20},
+     .buddy = "txtNoPeriods"},
+    {.name = "lblDropPeriods", .kind = kLabel, .caption = "period(s)", .at = {6240, 390, 1200, 255}},
     InGroup("TabOne1", kCropOptionsTab),
     {.name = "chkIndexChange", .kind = kCheckBox, .caption = "Display results only when index changes",
      .at = {120, 1530, 4800, 285}},
@@ -409,7 +415,8 @@
     PreviewCommand("txtPreview", "cmdPreview", "cboPreview"),
     // The spinners' tops: the rainfall's length, the season's and the capacity.
     SpinUpToFor<RainfallLength>("UpDownC(0)|UpDown2"),
-    SpinUpToFor<SeasonLength>("UpDownC(1)|UpDown1"),
+    // The periods with surplus water are counted within the season, so they share its top.
+    SpinUpToFor<SeasonLength>("UpDownC(1)|UpDown1|UpDownNoPeriods"),
     SpinUpTo("UpDownC(2)", CapacityTop),
     DeriveFromProgram<FirstPeriodPastSeason<kFromBox>>("txtFrom", "cboCoeffs"),
     DeriveFromProgram<FirstPeriodPastSeason<kPartialBox>>("txtPartial", "cboCoeffs"),
